What a KYVREFP6 calculation code means is spread over two places. The code table gives the library code and the inputs, while a separate switch gives the outputs as bare offset arithmetic, part of which the mass-basis quality repeats. A code that is in the table but not in the switch silently gets the full state list. Please describe each code's inputs and outputs together, and state the layout of the library's result once, so that a new or corrected code is one local change. Outputs, their order and their number must stay as they are for the existing codes.

Today a row of `kCodes` holds three things: the user's code, the library's code and the number of extra inputs. It says nothing about outputs. Those come from `OutputPositions`, which takes the code as a plain `int` and runs its own `switch` over it. So the two halves of one fact are kept in step by hand.

The weak point of that arrangement is the `default` case. It returns the full state list, which is right for codes such as 12 or 27 but is also what any forgotten code would receive. If someone adds a row to `kCodes` and overlooks the `switch`, nothing complains. The procedure returns numbers from positions that may have no meaning for that calculation.

The second problem is the arithmetic. The function uses `r + 16 + shift`, `r + 18`, `2 * r + 31 + shift`, `2 * r + 33`, `r + 30` and `2 * r + 45` without saying where they come from. `FillOutputs` then repeats `r + 30` and `2 * r + 45` to find the two compositions, and reads the quality as `w[10]`. A reader has to work out that these belong to the same layout.

They do follow one pattern. If a block is 15 values followed by one value per component, its length is `15 + r`. The first block then starts at offset 0, the second at `r + 15` and the third at `2 * r + 30`. The constant `r + 30` is the second block's start plus 15, and `2 * r + 45` is the third block's start plus 15. The saturation positions are value 1 or 2 and value 3 of the second and third blocks.

The existing comment already says that odd saturation codes end with the vapour composition and even ones with the liquid composition. This identifies the second block as liquid and the third as vapour. The first block is the one that the state codes read from position 1. I call it the state block. I only claim that its trailing values are one per component, because nothing here reads them as fractions.

I therefore give each `CodeRow` an `outputs` member, a span over a constant list of block and value pairs. A single helper, `LibraryPosition`, turns a pair into a position for `r` components. `OutputPositions` becomes a loop over the list and no longer knows any code number. The choice between the two saturation layouts, which now hangs on `shift` and on whether the code is odd, becomes four short lists that can be read directly.

A lighter option would be to keep the `switch` and only name the offsets. That clears up the arithmetic but leaves the codes described twice and leaves the silent `default`. Another option is an enumeration of output groups in each row, with a `switch` over the groups. The saturation codes differ in two independent ways, so that would need either four groups or extra flags, and the lists say the same thing more plainly.

Some entries are not a single value of a block. `kBlockFractions` expands to the `r` mole fractions of its block. `kPerComponent` covers code 80, whose outputs are positions 1 to `r`; it cannot be expressed as block fractions because those start after 15 values. `kMassQuality` keeps its value of -1 and is passed through unchanged, since `FillOutputs` compares positions with it. It has to be declared ahead of the lists, so its definition moves up.

Take code 1 with two components. At present `shift` is 1, so the four leading positions are 19, 20, 36 and 37, and the vapour fractions follow at 50 and 51. With blocks of length 17, the liquid block starts at 17 and the vapour block at 34. Values 2 and 3 then give 19, 20, 36 and 37, and the fractions are at 34 + 15 + 1 = 50 and at 51. The result is the same list in the same order.

Code 4 with three components checks the other variant. The present lines give 19, 21, 37 and 39, then the liquid fractions at 34, 35 and 36. The blocks now have length 18 and start at 18 and 36, so values 1 and 3 give 19, 21, 37 and 39, and the fractions begin at 18 + 16 = 34. A state code with one component gives 13 entries both ways, with the liquid fraction at 32 and the vapour fraction at 48.

The mass-basis quality needs the same care because `MolarMass` takes an offset from 0, not a position from 1. Asking `LibraryPosition` for value 15 of a block gives the position of the last value before the fractions, which equals the zero-based index of the first fraction. For two components that is 32 for the liquid and 49 for the vapour, exactly what `r + 30` and `2 * r + 45` give. The quality itself becomes `w[kMoleQuality - 1]`, which is still `w[10]`.

Codes 0, 90 and 100 return the first one, two or three values. They share one list of three entries, and the rows take the first one or two of them where fewer are wanted. Code 0 also keeps its exemption from the output count comparison through `kUncheckedOutputsCode`, which I leave alone because it concerns how many outputs a caller may ask for, not where they are. The inversion for code 14 concerns an input and likewise stays.

If a future row leaves out its list, the span is empty and `k` is 0. Any request for outputs then meets the existing comparison of `outputs.size()` with `k`, instead of being filled from the state list. That turns a silent mistake into a visible one without a separate check. The lists are constants with static storage, so the spans in the table cannot dangle, and `<span>` is already in use for the inputs and outputs.

A test should pin down the positions through the public call, using a stand-in library that writes each value's own position into the result. Codes 1 to 4 with two and three components cover the block arithmetic, and one state code covers the order and both compositions. Code 80 with more than one component covers the per-component case. For the mass-basis quality, the stand-in should return a quality between 0 and 1 and record the fractions it is given, so that mixing up the liquid and vapour blocks would show.

@@ -72,12 +72,25 @@
   std::string text;
 };
 
-// A user calculation code: the library's code and the inputs it needs
-// beyond one per component.
+// The blocks of the library's result, in their order. Each spans
+// kLibraryBlockValues values and one more per component, which in the
+// liquid and vapour blocks are the mole fractions.
+enum LibraryBlock : int { kStateBlock, kLiquidBlock, kVapourBlock };
+
+// One entry of an output list: a value of a block, numbered from 1, or
+// kBlockFractions, kPerComponent or kMassQuality.
+struct LibraryOutput {
+  LibraryBlock block;
+  int value;
+};
+
+// A user calculation code: the library's code, the inputs it needs beyond
+// one per component, and its outputs in the order the user gets them.
 struct CodeRow {
   int code;
   double library_code;
   int extra_inputs;
+  std::span<const LibraryOutput> outputs;
 };
 
 // The fluids of one call, with the folder their files are in.
@@ -90,19 +103,58 @@
 
 }  // namespace
 
+static constexpr int kLibraryBlockValues = 15;
+// The mole-basis quality among the values of the state block.
+static constexpr int kMoleQuality = 11;
+// Output entries other than a single value: the mole fractions of a block,
+// the mass-basis quality, and one value per component from position 1.
+static constexpr int kBlockFractions = 0;
+static constexpr int kMassQuality = -1;
+static constexpr int kPerComponent = -2;
+
+static constexpr LibraryOutput kFirstOutputs[] = {
+    {kStateBlock, 1}, {kStateBlock, 2}, {kStateBlock, 3}};
+static constexpr LibraryOutput kComponentOutputs[] = {
+    {kStateBlock, kPerComponent}};
+// The saturation codes 1 to 4: two values of each phase, then the vapour
+// (odd codes) or the liquid composition (even codes).
+static constexpr LibraryOutput kSaturation1Outputs[] = {
+    {kLiquidBlock, 2}, {kLiquidBlock, 3}, {kVapourBlock, 2},
+    {kVapourBlock, 3}, {kVapourBlock, kBlockFractions}};
+static constexpr LibraryOutput kSaturation2Outputs[] = {
+    {kLiquidBlock, 2}, {kLiquidBlock, 3}, {kVapourBlock, 2},
+    {kVapourBlock, 3}, {kLiquidBlock, kBlockFractions}};
+static constexpr LibraryOutput kSaturation3Outputs[] = {
+    {kLiquidBlock, 1}, {kLiquidBlock, 3}, {kVapourBlock, 1},
+    {kVapourBlock, 3}, {kVapourBlock, kBlockFractions}};
+static constexpr LibraryOutput kSaturation4Outputs[] = {
+    {kLiquidBlock, 1}, {kLiquidBlock, 3}, {kVapourBlock, 1},
+    {kVapourBlock, 3}, {kLiquidBlock, kBlockFractions}};
+// T, P, rho, v, h, s, Q, Cv, Cp, w, the mass-basis quality, then the
+// liquid and the vapour composition.
+static constexpr LibraryOutput kStateOutputs[] = {
+    {kStateBlock, 1}, {kStateBlock, 2}, {kStateBlock, 3}, {kStateBlock, 4},
+    {kStateBlock, 6}, {kStateBlock, 7}, {kStateBlock, kMoleQuality},
+    {kStateBlock, 8}, {kStateBlock, 9}, {kStateBlock, 10},
+    {kStateBlock, kMassQuality},
+    {kLiquidBlock, kBlockFractions}, {kVapourBlock, kBlockFractions}};
+
 static constexpr CodeRow kCodes[] = {
-    {0, 18.01, 0},  {1, 12.01, 1}, {2, 13.01, 1},  {3, 14.01, 1},
-    {4, 15.01, 1},  {12, 1.01, 2}, {13, 2.01, 2},  {14, 2.01, 2},
-    {17, 16.01, 2}, {25, 3.01, 2}, {26, 4.01, 2},  {27, 17.01, 2},
-    {80, 10.01, 2}, {90, 9.01, 2}, {100, 8.01, 0},
+    {0, 18.01, 0, std::span(kFirstOutputs).first(1)},
+    {1, 12.01, 1, kSaturation1Outputs}, {2, 13.01, 1, kSaturation2Outputs},
+    {3, 14.01, 1, kSaturation3Outputs}, {4, 15.01, 1, kSaturation4Outputs},
+    {12, 1.01, 2, kStateOutputs},       {13, 2.01, 2, kStateOutputs},
+    {14, 2.01, 2, kStateOutputs},       {17, 16.01, 2, kStateOutputs},
+    {25, 3.01, 2, kStateOutputs},       {26, 4.01, 2, kStateOutputs},
+    {27, 17.01, 2, kStateOutputs},      {80, 10.01, 2, kComponentOutputs},
+    {90, 9.01, 2, std::span(kFirstOutputs).first(2)},
+    {100, 8.01, 0, kFirstOutputs},
 };
 // Code 14 takes a specific volume where its library code takes the
 // inverse.
 static constexpr int kVolumeCode = 14;
 // Code 0 fills one output whatever number is asked for.
 static constexpr int kUncheckedOutputsCode = 0;
-// Output position standing for the mass-basis quality.
-static constexpr int kMassQuality = -1;
 
 static void WriteText(char* S, std::size_t capacity, const std::string& text) {
   const std::size_t n = std::min(text.size(), capacity);
@@ -267,41 +319,30 @@
   return 10 * units + tens;
 }
 
-// Positions (1-based) in the library's result of each output of `code`
-// for r components; kMassQuality stands for the mass-basis quality.
-static std::vector<int> OutputPositions(int code, int r) {
+// Position (1-based) of value `value` of `block` in the library's result
+// for r components; the fractions follow value kLibraryBlockValues.
+static int LibraryPosition(LibraryBlock block, int value, int r) {
+  return block * (kLibraryBlockValues + r) + value;
+}
+
+// Positions (1-based) in the library's result of each of `outputs` for r
+// components; kMassQuality stands for the mass-basis quality.
+static std::vector<int> OutputPositions(std::span<const LibraryOutput> outputs,
+                                        int r) {
   std::vector<int> at;
-  const auto fractions = [&](int offset, int count) {
-    for (int j = 1; j <= count; ++j) at.push_back(offset + j);
-  };
-  switch (code) {
-    case 0:
-      return {1};
-    case 1:
-    case 2:
-    case 3:
-    case 4: {
-      // The saturation codes read two layouts of the library's result
-      // (1 and 2 against 3 and 4); odd codes end with the vapour, even
-      // ones with the liquid composition.
-      const int shift = code <= 2 ? 1 : 0;
-      at = {r + 16 + shift, r + 18, 2 * r + 31 + shift, 2 * r + 33};
-      fractions(code % 2 == 1 ? 2 * r + 45 : r + 30, r);
-      return at;
+  for (const auto& [block, value] : outputs) {
+    if (value == kMassQuality) {
+      at.push_back(kMassQuality);
+    } else if (value == kPerComponent) {
+      for (int j = 1; j <= r; ++j) at.push_back(j);
+    } else if (value == kBlockFractions) {
+      for (int j = 1; j <= r; ++j)
+        at.push_back(LibraryPosition(block, kLibraryBlockValues + j, r));
+    } else {
+      at.push_back(LibraryPosition(block, value, r));
     }
-    case 80:
-      fractions(0, r);
-      return at;
-    case 90:
-      return {1, 2};
-    case 100:
-      return {1, 2, 3};
-    default:
-      at = {1, 2, 3, 4, 6, 7, 11, 8, 9, 10, kMassQuality};
-      fractions(r + 30, r);
-      fractions(2 * r + 45, r);
-      return at;
-  }
+  }
+  return at;
 }
 
 // Appends the last mole fraction (and, for a mixture, all the others
@@ -344,14 +385,18 @@
       outputs[i] = w[positions[i] - 1];
       continue;
     }
-    const Real q = w[10];
-    outputs[i] = w[10];
+    const Real q = w[kMoleQuality - 1];
+    outputs[i] = w[kMoleQuality - 1];
     if (q < 0.0L || q > 1.0L) continue;
+    // The position of a block's last value is the index of its first
+    // fraction.
+    const int liquid = LibraryPosition(kLiquidBlock, kLibraryBlockValues, r);
+    const int vapour = LibraryPosition(kVapourBlock, kLibraryBlockValues, r);
     Real m_liquid = 0.0L;
     Real m_vapour = 0.0L;
-    Reply reply = MolarMass(entry, setup, r, w, r + 30, m_liquid);
+    Reply reply = MolarMass(entry, setup, r, w, liquid, m_liquid);
     if (reply.mode > 0) return reply;
-    reply = MolarMass(entry, setup, r, w, 2 * r + 45, m_vapour);
+    reply = MolarMass(entry, setup, r, w, vapour, m_vapour);
     if (reply.mode > 0) return reply;
     // x_mass = Q M_v / (Q M_v + (1 - Q) M_l)
     outputs[i] = static_cast<double>(q * m_vapour /
@@ -402,7 +447,7 @@
   reply = CallLibrary(entry, setup, 0, n_inputs, inputs, w);
   if (reply.mode > 0) return reply;
 
-  const std::vector<int> positions = OutputPositions(row->code, r);
+  const std::vector<int> positions = OutputPositions(row->outputs, r);
   const int k = static_cast<int>(positions.size());
   if (row->code != kUncheckedOutputsCode &&
       static_cast<int>(outputs.size()) > k) {
